A channel's pacer is described apart from its sink and source. The table of node properties covers only the pair, while the pacer's name, description, group and virtual flag are written out separately, although the group and the flag must match the pair's. The stereo layout is also spelled out twice, as property text and as positions in the audio format. A change to one copy can silently miss the other. State the properties of all three nodes in one place and the layout once. Every node must keep exactly the properties and format it has today.

A channel has three nodes in PipeWire: the sink, the source and the pacer. The first two take their properties from `kChannelNodeProperties`, which `channelNodeProperties` walks row by row. The pacer does not use that table. `pacerProperties` passes its keys and values straight to `pw_properties_new` as a variadic list ending in `nullptr`.

Two of the pacer's four properties are not independent facts. `PW_KEY_NODE_GROUP` has to carry the same group as the pair, because that is what makes the pacer run in the same cycle as the nodes it starts. `PW_KEY_NODE_VIRTUAL` is "true" because it is "true" for the pair. Today both agreements rest on someone remembering to change two places, and nothing fails at compile time if they drift apart.

The audio layout has the same weakness. The table says "2" for `PW_KEY_AUDIO_CHANNELS` and "FL,FR" for `SPA_KEY_AUDIO_POSITION`, and `channelFormat` then writes `SPA_AUDIO_CHANNEL_FL` and `SPA_AUDIO_CHANNEL_FR` into `info.position` by hand. The count in the format comes from `kAudioChannels`, but the "2" in the table is a plain literal that is not tied to that constant. If the order were swapped in one place only, the node would announce one layout and negotiate another.

I want each of these facts stated once, so I extend the table instead of replacing it. It already separates a key from the source of its value, and its comments explain why each property is there. What it lacks is a way to say which nodes a row is for. A `carriers` member on `NodeProperty` fills that gap. It defaults to `Carriers::Pair`, so the rows that concern only the sink and the source stay as they are, and only the rows shared with the pacer are marked `Carriers::All`.

An alternative is a second small table for the pacer. That would replace the variadic call, but the group and the virtual flag would still be written twice, which is the actual problem. Another is to build the pacer's properties as a copy of the sink's with the unwanted keys taken out. That is the wrong default: a property added later for the pair would reach the pacer unless somebody remembered to exclude it. With the marker, a new row stays off the pacer until someone decides otherwise.

The loop that fills the properties moves into an internal function, `nodeProperties`, which both public functions call. It takes the media class, node name, channel, description and rate. The pacer has no media class, so a null `mediaClass` identifies it, and the loop then skips every row that is not marked `Carriers::All`. The rate of 0 that the pacer passes never reaches a property, because the row that uses the rate belongs to the pair. I prefer this to adding another parameter that would only repeat what the missing media class already says.

`channelNodeProperties` keeps its signature and its choice of name: "Audio/Sink" gives the sink's name and anything else gives the source's. The callers create the two streams with "Audio/Source" and "Audio/Sink", so they compile and behave as before. `pacerProperties` keeps its signature too, and the pacer still passes its result straight to `pw_filter_new`.

For the layout I add `kLayout`, a list of positions in the order of the planes. Each entry holds both forms that are needed: the SPA number for the format and the short name for the property. The channel count property becomes the size of that list as text, and the position property becomes the names joined with commas. `channelFormat` copies the numbers from the same list in a loop. A `static_assert` compares the size of the list with `kAudioChannels`, so an audio path with a different number of planes stops the build until the layout is brought into line.

I could derive the names from the SPA numbers through SPA's own type tables. That would save one short string per entry, but it adds a lookup at run time that can fail to find a name, for a list of two. Keeping the number and the name side by side in one entry is easier to read and to check.

Take the pacer of channel 3 as an example. Under the present lines it gets the node name "tavrin_3.pacer", the same text as its description, the group "tavrin_3" and the virtual flag "true". Under the new lines the loop reaches the four marked rows in that same order and sets the same four values. The rows for media class, channel count, positions and rate are skipped, so the pacer does not start to look like an audio sink or source.

Now take the sink of channel 3 at a rate of 48000. Its channel count is "2" and its positions are "FL,FR" today, both written as literals. Afterwards `std::to_string(kLayout.size())` gives "2", and `positionNames` appends "FL", then a comma, then "FR", which gives the same "FL,FR". In the format, `position[0]` is still `SPA_AUDIO_CHANNEL_FL` and `position[1]` is still `SPA_AUDIO_CHANNEL_FR`.

Failure and lifetime need a short look. `nodeProperties` starts from an empty property set and returns null when PipeWire cannot make one, so the pacer still reports that failure as null. The new count and position texts are local strings that live until the function returns. Passing their `c_str()` to `pw_properties_set` follows the pattern already used for the group and the rate, and the pacer's own strings were already copied by PipeWire in the same sense.

Some comments have to follow. The one above the table speaks of both nodes, which is no longer the whole truth, and the one on the group row should now give the pacer's reason as well, since that reason moves there from `pacerProperties`. The description row needs a remark that the pacer shows its node name, because the desktop name belongs to the pair.

A test should pin the results and not the structure. For the pacer it should check the four values and also that the media class, rate and position keys are absent, since a wrongly marked row would show up exactly there. For the sink and the source it should check "2" and "FL,FR", and then parse the pod from `channelFormat` and compare its positions with FL and FR in that order. Channels 1 and 16 are enough to cover the names at both ends.

@@ -11,38 +11,56 @@
 namespace tavrin::pw {
 namespace {
 
-// Where a property's value comes from: written here, or the node's own.
-enum class Value { Fixed, MediaClass, NodeName, Group, Description, Rate };
+// The position of one plane of audio, as a format numbers it and as a property names it.
+struct LayoutPosition {
+    std::uint32_t id;
+    const char* name;
+};
+
+// The layout of every channel, in the order of its planes: stereo, as the audio path is.
+constexpr std::array kLayout{
+    LayoutPosition{SPA_AUDIO_CHANNEL_FL, "FL"},
+    LayoutPosition{SPA_AUDIO_CHANNEL_FR, "FR"},
+};
+static_assert(kLayout.size() == kAudioChannels);
+
+// Where a property's value comes from: written here, the layout, or the node's own.
+enum class Value { Fixed, MediaClass, NodeName, Group, Description, Rate, Channels, Positions };
+
+// Which of a channel's nodes carry a property: the sink and the source, or the pacer as well.
+enum class Carriers { Pair, All };
 
 struct NodeProperty {
     const char* key;
     Value value;
     const char* fixed = nullptr;  // the value, when it is written here
+    Carriers carriers = Carriers::Pair;
 };
 
 // Far below the priorities real devices carry (about 1000 to 2000), so that the session manager
 // never makes a channel the default device, nor the graph's driver, while a real device is there.
 constexpr const char* kPriority = "1";
 
-// Both nodes of a channel, as PipeWire and the session manager read them.
+// The nodes of a channel, as PipeWire and the session manager read them: the sink and the source
+// carry every row, the pacer those marked for all.
 constexpr std::array kChannelNodeProperties{
     // Which side of the channel the node is: programs play into the sink, record from the source.
     NodeProperty{PW_KEY_MEDIA_CLASS, Value::MediaClass},
-    NodeProperty{PW_KEY_NODE_NAME, Value::NodeName},
-    // What the desktop shows: the channel's name.
-    NodeProperty{PW_KEY_NODE_DESCRIPTION, Value::Description},
+    NodeProperty{PW_KEY_NODE_NAME, Value::NodeName, nullptr, Carriers::All},
+    // What the desktop shows: the channel's name. The pacer gives its node name.
+    NodeProperty{PW_KEY_NODE_DESCRIPTION, Value::Description, nullptr, Carriers::All},
     NodeProperty{PW_KEY_MEDIA_NAME, Value::Description},
-    // One group: both nodes are always run by the same driver, so the sink's trigger starts the
-    // source in the same cycle.
-    NodeProperty{PW_KEY_NODE_GROUP, Value::Group},
+    // One group: the nodes are always run by the same driver, so the sink's trigger starts the
+    // source in the same cycle, and the pacer runs in the same cycle as the nodes it starts.
+    NodeProperty{PW_KEY_NODE_GROUP, Value::Group, nullptr, Carriers::All},
     // One link group: the pair is linked inside this process, sink to source, as a loopback's
     // nodes are.
     NodeProperty{PW_KEY_NODE_LINK_GROUP, Value::Group},
     // No hardware behind it.
-    NodeProperty{PW_KEY_NODE_VIRTUAL, Value::Fixed, "true"},
-    // Stereo, as the channel's audio path is.
-    NodeProperty{PW_KEY_AUDIO_CHANNELS, Value::Fixed, "2"},
-    NodeProperty{SPA_KEY_AUDIO_POSITION, Value::Fixed, "FL,FR"},
+    NodeProperty{PW_KEY_NODE_VIRTUAL, Value::Fixed, "true", Carriers::All},
+    // The layout, the same that the format gives.
+    NodeProperty{PW_KEY_AUDIO_CHANNELS, Value::Channels},
+    NodeProperty{SPA_KEY_AUDIO_POSITION, Value::Positions},
     // The channel's own rate: PipeWire's converters resample to and from the graph's.
     NodeProperty{PW_KEY_AUDIO_RATE, Value::Rate},
     // The converter's resampler starts with its buffers filled with silence, which shapes the
@@ -83,10 +101,24 @@
     return false;
 }
 
-pw_properties* channelNodeProperties(const char* mediaClass, int channel,
-                                     const std::string& description, std::uint32_t rate) {
-    const bool sink = std::string_view(mediaClass) == "Audio/Sink";
-    const std::string nodeName = sink ? sinkNodeName(channel) : sourceNodeName(channel);
+namespace {
+
+// The layout as the position property lists it: the names, with commas between them.
+std::string positionNames() {
+    std::string names;
+    for (const LayoutPosition& position : kLayout) {
+        names += names.empty() ? "" : ",";
+        names += position.name;
+    }
+    return names;
+}
+
+// The rows of the table that one node of channel `channel` carries. `mediaClass` is null for
+// the pacer, which has none. Null when PipeWire cannot make them.
+pw_properties* nodeProperties(const char* mediaClass, const std::string& nodeName, int channel,
+                              const std::string& description, std::uint32_t rate) {
+    const std::string channels = std::to_string(kLayout.size());
+    const std::string positions = positionNames();
     const std::string group = sinkNodeName(channel);
     const std::string rateText = std::to_string(rate);
     pw_properties* props = pw_properties_new(nullptr, nullptr);
@@ -94,6 +126,9 @@
         return nullptr;
     }
     for (const NodeProperty& property : kChannelNodeProperties) {
+        if (mediaClass == nullptr && property.carriers != Carriers::All) {
+            continue;
+        }
         const char* value = property.fixed;
         switch (property.value) {
             case Value::Fixed:
@@ -113,20 +148,31 @@
             case Value::Rate:
                 value = rateText.c_str();
                 break;
+            case Value::Channels:
+                value = channels.c_str();
+                break;
+            case Value::Positions:
+                value = positions.c_str();
+                break;
         }
         pw_properties_set(props, property.key, value);
     }
     return props;
 }
 
+}  // namespace
+
+pw_properties* channelNodeProperties(const char* mediaClass, int channel,
+                                     const std::string& description, std::uint32_t rate) {
+    const bool sink = std::string_view(mediaClass) == "Audio/Sink";
+    const std::string nodeName = sink ? sinkNodeName(channel) : sourceNodeName(channel);
+    return nodeProperties(mediaClass, nodeName, channel, description, rate);
+}
+
 pw_properties* pacerProperties(int channel) {
-    const std::string group = sinkNodeName(channel);
-    const std::string name = group + ".pacer";
-    // In the channel's group, so that it runs in the same cycle as the nodes it starts; virtual,
-    // as they are.
-    return pw_properties_new(PW_KEY_NODE_NAME, name.c_str(), PW_KEY_NODE_DESCRIPTION, name.c_str(),
-                             PW_KEY_NODE_GROUP, group.c_str(), PW_KEY_NODE_VIRTUAL, "true",
-                             nullptr);
+    const std::string name = sinkNodeName(channel) + ".pacer";
+    // No media class, and so no row that reads the rate.
+    return nodeProperties(nullptr, name, channel, name, 0);
 }
 
 const spa_pod* channelFormat(spa_pod_builder& builder, std::uint32_t rate) {
@@ -134,8 +180,9 @@
     info.format = SPA_AUDIO_FORMAT_F32P;
     info.rate = rate;
     info.channels = kAudioChannels;
-    info.position[0] = SPA_AUDIO_CHANNEL_FL;
-    info.position[1] = SPA_AUDIO_CHANNEL_FR;
+    for (std::size_t plane = 0; plane < kLayout.size(); ++plane) {
+        info.position[plane] = kLayout[plane].id;
+    }
     return spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
 }
 
